Destroying a ScriptedServer is meant to stop its script at once, but some steps hold the destructor up. A Pause runs to its full length, a Trickle finishes its current interval, and a plain (non-TLS) Send or Offer to a client that neither reads nor closes can block the join forever. A test that fails early then stalls or hangs instead of reporting its failure. Destruction should end these waits promptly. A server left to run should behave as it does today: same pause lengths, same bytes, same mismatches, and no new time limit on plain sends.

The destructor sets stop_, writes to wakeFd_ and joins the server thread. The comment above it says that this makes every poll on the server thread return, and that is true as far as it goes. The trouble is that the thread also waits in calls that are not polls, and neither stop_ nor wakeFd_ has any effect on those. I count three such waits: the nanosleep in kPause, the nanosleep in kTrickle, and the plain send in Write.

The kPause step turns step.ms into a timespec and calls nanosleep, repeating it with the remaining time after EINTR. Nothing in that loop looks at stop_. With Pause(60000) and a test that gives up one second into the pause, the destructor sits in the join for about 59 more seconds. The kTrickle step is milder, because it checks stop_ before each byte, but it still sleeps through the interval it has begun. With an interval of 5000 ms, a stop that comes just after a byte costs almost five seconds.

The plain branch of Write is the serious case. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call waits once the buffers are full. If the client neither reads nor closes, that wait has no end, and the join has none either. A failing test then turns into a hung test binary, which is far harder to diagnose than a failed assertion. The TLS branch does not have this problem: on SSL_ERROR_WANT_WRITE it polls the connection together with wakeFd_ and returns false on a stop.

The remedy follows from that branch: every one of these waits should be a poll that includes wakeFd_. I considered cutting the sleeps into short slices and checking stop_ between them, but that adds wakeups and still leaves a delay of up to one slice. Having the destructor shut down conn_ to unblock send is worse, because conn_ belongs to the server thread and may be closed or replaced at that moment. The eventfd already exists for this purpose, so using it everywhere is the smallest idea that covers all three waits.

I want two small functions in the anonymous namespace that take descriptors as arguments, so the class declaration stays as it is. SleepUnlessWoken polls only wakeFd for a given number of milliseconds and returns false if it is woken. WaitForRoom polls a socket for POLLOUT together with wakeFd and returns true when the caller should try to write again. The TLS branch can use WaitForRoom as well, so both kinds of write share one wait.

For the plain branch, send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. When it fails with EAGAIN, Write calls WaitForRoom and then tries again from the same offset. I prefer the per-call flag to setting O_NONBLOCK on the accepted socket, since the change then stays inside Write and other users of conn_ are unaffected. A connection that breaks during the wait makes poll report an error condition, which counts as ready. The next send then fails with the real error, and Write returns false as it does now.

The time limit needs a deliberate choice. The TLS wait is bounded by StepTimeoutMs, and it would be easy to pass the same bound for plain sends. Today, however, a plain send waits as long as the client needs, and a test that lowers StepTimeoutMs could start to fail. An Offer that merely timed out would probably also be counted as a hang-up, which it is not. I therefore pass -1 for plain sends, so only room, a broken connection or a stop ends the wait. The TLS branch keeps its StepTimeoutMs for each wait.

The length of a pause must not shrink either. NowMs works in whole milliseconds, so deriving the first timeout from a deadline could give 99 for a Pause(100) if the clock ticks between the two readings. The first poll therefore gets the requested duration itself, and the deadline is used only to work out the rest after EINTR. Rounding can then cost less than a millisecond, and only after a signal. A negative duration has to become 0, because poll would otherwise wait forever, while nanosleep rejects such a value and returns at once.

Take a script such as Send("par").Pause(100).Reset(), which the connection tests use. Under the present lines, nanosleep waits 100 ms and the script goes on to the reset. Under the new lines, poll waits 100 ms on a wakeFd_ that is not readable, returns 0, and the script goes on in the same way. If the server is destroyed 10 ms into the pause, the present code holds the join for the other 90 ms, whereas poll returns as soon as wakeFd_ is written.

When a pause is woken, kPause sets ok to false, and a woken kTrickle breaks out of its byte loop. The loop over the steps probably checks stop_ on its own, but setting ok makes the intent clear at the step. A stopped plain Send may still record a mismatch, because Write returns false, but the object is already being destroyed at that point, so no test should be reading it.

Two comments need to follow the behaviour. The file's opening comment says that wakeFd_ lets the destructor break any poll, and the destructor's comment says the same about polls on the server thread. Both should speak of waits in general, with the pauses and blocked sends included, so that whoever adds the next step knows what is expected of it.

Tests should pin down the destructor. One case starts a server with Pause(60000), connects a client and destroys the server, checking that this takes far less than the pause. A second uses a long Trickle interval. A third sends many megabytes to a client that stays open without reading, so that Write is blocked when the destructor runs. A last case should have a slow reader receive a large plain Send completely, byte for byte, since partial sends now occur more often and the offset has to advance correctly.

@@ -4,8 +4,9 @@
  * in order. Received bytes, mismatches, the TLS failure reason and the SNI name are kept under
  * mutex_ for the test thread to read after Finish(). Because Run() reads steps_ and the TLS flags
  * without the lock, the script and ImplicitTLS() must be set before Start(). wakeFd_ lets the
- * destructor break any poll, and releaseFd_ lets each Release() free one Hold. FullBacklogListener
- * and RefusingPort provide ports whose connects hang or are refused.
+ * destructor break any wait of that thread, so a step must wait in a poll that includes it, never
+ * in a plain sleep or a blocking send. releaseFd_ lets each Release() free one Hold.
+ * FullBacklogListener and RefusingPort provide ports whose connects hang or are refused.
  */
 #include "support/ScriptedServer.h"
 
@@ -37,6 +38,34 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for milliseconds and returns true, or returns false as soon as wakeFd is readable. After
+// a signal the sleep resumes with the time that is left.
+bool SleepUnlessWoken(int wakeFd, int milliseconds) {
+    int64_t deadline = NowMs() + milliseconds;
+    pollfd p{wakeFd, POLLIN, 0};
+    // The first poll gets the full duration: a deadline in whole milliseconds could cut it short.
+    int left = std::max(milliseconds, 0);
+    for (;;) {
+        int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n == 0;
+        left = std::max(static_cast<int>(deadline - NowMs()), 0);
+    }
+}
+
+// Returns true once the socket fd can take more bytes, and false when wakeFd is readable or
+// timeoutMs has passed. A negative timeoutMs sets no limit. A broken connection counts as ready,
+// so that the caller's next write reports the error.
+bool WaitForRoom(int fd, int wakeFd, int timeoutMs) {
+    int64_t deadline = NowMs() + timeoutMs;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int left = timeoutMs;
+    for (;;) {
+        int n = ::poll(p, 2, left);
+        if (n >= 0 || errno != EINTR) return n > 0 && p[1].revents == 0;
+        if (timeoutMs >= 0) left = std::max(static_cast<int>(deadline - NowMs()), 0);
+    }
 }
 
 // The address is zeroed, so the port is 0 and the kernel picks a free loopback port, which is
@@ -127,8 +156,9 @@
     releaseFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
 }
 
-// stop_ plus a write to wakeFd_ makes every poll on the server thread return. The thread is joined
-// before the connection and TLS context it uses are freed.
+// stop_ plus a write to wakeFd_ ends every wait of the server thread, including a Pause, a Trickle
+// interval and a send to a client that does not read. The thread is joined before the connection
+// and TLS context it uses are freed.
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
     uint64_t one = 1;
@@ -324,12 +354,18 @@
 }
 
 // Plain sends loop over partial writes. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE. A send of 0 or an error returns false.
+// SIGPIPE, and MSG_DONTWAIT moves the wait for a slow client into a poll that a stop can break. A
+// send of 0, an error or a stop during that wait returns false.
 bool ScriptedServer::Write(const char* data, size_t size) {
     if (tls_ == nullptr) {
         for (size_t at = 0; at < size;) {
-            ssize_t sent = ::send(conn_, data + at, size - at, MSG_NOSIGNAL);
+            ssize_t sent = ::send(conn_, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) {
+                // No time limit: the client may take as long as it needs to read.
+                if (!WaitForRoom(conn_, wakeFd_, -1)) return false;
+                continue;
+            }
             if (sent <= 0) return false;
             at += static_cast<size_t>(sent);
         }
@@ -343,11 +379,8 @@
         int sent = SSL_write(tls_, data, static_cast<int>(size));
         if (sent > 0) return true;  // no partial writes: SSL_MODE_ENABLE_PARTIAL_WRITE is off
         if (SSL_get_error(tls_, sent) != SSL_ERROR_WANT_WRITE) return false;
-        pollfd p[2] = {{conn_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         // Each wait is bounded by StepTimeoutMs separately, not by one overall deadline.
-        int n = ::poll(p, 2, StepTimeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || stop_ || p[1].revents != 0) return false;
+        if (!WaitForRoom(conn_, wakeFd_, StepTimeoutMs)) return false;
     }
 }
 
@@ -605,14 +638,10 @@
                 }
                 break;
             }
-            case Step::kPause: {
-                // Splits milliseconds into seconds and nanoseconds (1500 gives 1 s and 500000000
-                // ns), and resumes with the remaining time after EINTR.
-                timespec pause{step.ms / 1000, static_cast<long>(step.ms % 1000) * 1000000L};
-                while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-                }
-                break;
-            }
+            case Step::kPause:
+                // A stop ends the pause early, and the script with it.
+                if (!SleepUnlessWoken(wakeFd_, step.ms)) ok = false;
+                break;
             case Step::kStartTLS:
             case Step::kOfferTLS:
                 if (conn_ < 0) {
@@ -629,13 +658,11 @@
                 }
                 break;
             case Step::kTrickle:
-                // Sleeps after every byte, the last included; a failed write ends the step without
-                // a mismatch.
+                // Sleeps after every byte, the last included; a failed write or a stop ends the
+                // step without a mismatch.
                 for (char c : step.bytes) {
                     if (stop_ || conn_ < 0 || !Write(&c, 1)) break;
-                    timespec pause{step.ms / 1000, static_cast<long>(step.ms % 1000) * 1000000L};
-                    while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-                    }
+                    if (!SleepUnlessWoken(wakeFd_, step.ms)) break;
                 }
                 break;
             case Step::kClose:
